Saved JPEG pictures lose colour detail however high the requested quality is: every 2 × 2 block of pixels shares one colour value, so thin coloured lines and lettering bleed into their surroundings. A caller who asks for high quality should get the colour detail too.

From quality 90 up, each pixel should keep its own colour value. From 80 to 89, every row should keep its own colour, shared only between two neighbouring pixels in the row. Below 80 the output should stay as it is. Larger files at quality 80 and above are acceptable.

The compress function describes the input to libjpeg as three components in JCS_RGB, calls jpeg_set_defaults, and then calls jpeg_set_quality with the caller's number. Nothing after that touches the component settings before jpeg_start_compress. For RGB input, the library's defaults store the picture as one brightness component and two colour components, with sampling factors of 2 by 2 for brightness and 1 by 1 for colour. That means one colour sample stands for four pixels.

The quality number does not change this, because jpeg_set_quality only scales the quantisation tables. A caller who passes 100 therefore gets very fine quantisation of colour planes that have already been reduced to a quarter of their samples. For photographs this hardly shows. For pictures with thin coloured lines and small lettering, it is the main loss that remains at high quality, and raising the number cannot remove it.

A single red column on black shows the effect. Pure red (255, 0, 0) converts to a brightness of 76 and a red-difference value (Cr) of about 255, while black has 0 and 128. At quality 95 today, the red pixel and the black pixel that shares its block get one averaged Cr value of about 191. Before quantisation, and with a decoder that simply repeats the sample, the red channel of the line comes back at about 164 instead of 255, and the black neighbour comes back at about 88 instead of 0. With one colour sample per pixel, the two pixels keep 255 and 128, and only quantisation and rounding error are left.

The quality argument is the right thing to drive the choice. It already expresses how much size the caller will trade for fidelity, and the signature of WriteRgbJpeg can stay as it is. A separate parameter would mean changing the declaration and asking callers to decide something that most of them would derive from the quality anyway. The screenshot code already passes a quality through, so it benefits as soon as that number is high enough; which number it uses still has to be checked.

I want two steps rather than one. At 90 and above, the factors become 1 by 1, so nothing is shared. From 80 to 89, they become 2 across and 1 down, so two neighbours in a row share a colour sample but no two rows do. The middle step keeps horizontal strokes and underlines clean at a moderate cost, and it avoids one large jump in file size at a single quality value. The exact limits are a judgement, so they belong in named constants.

The cost can be estimated from sample counts. A picture of 1920 by 1080 has 2,073,600 brightness samples. With 2 by 2 sharing, the two colour planes add 1,036,800 samples, which makes 3,110,400 in total. The middle step brings the total to 4,147,200, and full colour brings it to 6,220,800, twice today's count. The file should usually grow by less than that, since colour planes tend to compress well, but it does grow, and that is a change callers can notice.

Below 80, the function that picks the factors returns 2 by 2, which is what the library's defaults already set. Writing the same values again leaves the compressor in the same state, so a picture saved at 75 should come out the same as it does now. I prefer to set the factors in every case rather than skip the call for low qualities, because the chosen sampling is then readable in one place and does not rest silently on a library default.

The order of the calls matters. jpeg_set_defaults chooses the colour space and fills in the component table, so it would overwrite any factors set earlier. jpeg_start_compress reads the table, so the factors have to be in place before it. The natural spot is directly after jpeg_set_quality. The comment above jpeg_set_defaults explains its position by in_color_space and the quality alone, so it has to mention the sampling factors as well.

In the library's terms, the factor on the brightness component states how many brightness samples there are for each colour sample. Reducing colour therefore means raising the factor of component 0 while the others stay at 1. This is easy to get backwards, so a small helper with a comment should hold that knowledge. WriteRgbJpeg makes the choice and hands the factors to compress, which keeps the function containing setjmp limited to library calls. The new parameter is a pair of ints, so it is trivially destructible and the rule stated above compress still holds. It is also never modified after setjmp, so its value is safe across a jump.

Quality values outside the usual range need no extra handling. The library clamps the number to between 1 and 100 when it scales the tables. A value of 150 therefore quantises like 100 and also selects full colour, while zero or a negative number selects the 2 by 2 sharing. Odd widths and heights are no concern either, since the library pads the edge blocks for whichever factors are set. The factors used here, 1 and 2, are well within what it accepts.

I considered adding optimised Huffman tables for the high qualities to win back some of the size. That makes the library hold the coefficients of the whole picture in memory before it writes them, which is a new cost and a new way for very large pictures to fail. It is also a separate decision from colour detail, so I leave the entropy coding alone.

A test can read the header of a saved file with libjpeg and look at the factors of the first component. Qualities 79, 80, 89 and 90 pin down both limits: they should give 2 by 2, 2 by 1, 2 by 1 and 1 by 1. A second test could save one-pixel red lines at quality 95 and check that the neighbouring black pixels stay nearly black after decoding. Existing expectations at quality 75 should hold without adjustment.

@@ -2,6 +2,9 @@
  * Checks the pixel buffer, opens the file, lists the rows in reverse order and has libjpeg
  * compress them. A library error jumps back into compress, which frees the library's state and
  * reports false; the caller then closes and removes the file.
+ *
+ * The quality also decides how much colour detail is stored: high qualities share a colour sample
+ * between fewer pixels than libjpeg does by default.
  */
 #include "client/core/JpegWriter.h"
 
@@ -26,6 +29,30 @@
     std::jmp_buf jump;
 };
 
+// How many pixels share one colour (chroma) sample. Brightness is always stored for every pixel.
+// Sharing saves space and hardly shows in photographs, but thin coloured lines and lettering
+// bleed into the pixels that share their sample.
+struct ChromaSampling
+{
+    int across; // neighbours in a row
+    int down;   // neighbours in a column
+};
+
+// From this quality on, every pixel keeps its own colour.
+constexpr int full_chroma_quality = 90;
+// From this quality on, every row keeps its own colour; two neighbours in the row share it.
+constexpr int row_chroma_quality = 80;
+
+constexpr ChromaSampling chroma_sampling_for(int quality)
+{
+    if (quality >= full_chroma_quality)
+        return { 1, 1 };
+    if (quality >= row_chroma_quality)
+        return { 2, 1 };
+    // The same as libjpeg's default.
+    return { 2, 2 };
+}
+
 // libjpeg requires that its error_exit does not return to it, hence the jump.
 [[noreturn]] void on_error(j_common_ptr info)
 {
@@ -35,8 +62,23 @@
 // Replaces the default output, which writes messages to stderr.
 void on_message(j_common_ptr) {}
 
+// Call it between jpeg_set_defaults, which fills in the components, and jpeg_start_compress,
+// which reads them.
+void set_chroma_sampling(jpeg_compress_struct& info, ChromaSampling sampling)
+{
+    // The factors are relative sample counts. Component 0 is the brightness, so its factors say
+    // how many brightness samples there are for one colour sample.
+    info.comp_info[0].h_samp_factor = sampling.across;
+    info.comp_info[0].v_samp_factor = sampling.down;
+    for (int i = 1; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Only trivially destructible objects live between setjmp and longjmp here.
-bool compress(std::FILE* out, const JSAMPROW* rows, int width, int height, int quality)
+bool compress(std::FILE* out, const JSAMPROW* rows, int width, int height, int quality,
+              ChromaSampling sampling)
 {
     jpeg_compress_struct info {};
     ErrorManager errors {};
@@ -55,9 +97,12 @@
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
-    // Needs in_color_space to be set, and resets the quality, so it stands between the two.
+    // Needs in_color_space to be set, and resets the quality and the sampling factors, so it
+    // stands after the one and before the others.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // jpeg_set_quality only scales the quantisation tables; the colour detail is set apart.
+    set_chroma_sampling(info, sampling);
     jpeg_start_compress(&info, TRUE);
     jpeg_write_scanlines(&info, const_cast<JSAMPARRAY>(rows), static_cast<JDIMENSION>(height));
     jpeg_finish_compress(&info);
@@ -86,7 +131,7 @@
     for (int j = 0; j < height; ++j)
         rows[static_cast<std::size_t>(j)] =
             const_cast<JSAMPROW>(pixels.data() + row_bytes * static_cast<std::size_t>(height - 1 - j));
-    bool written = compress(out, rows.data(), width, height, quality);
+    bool written = compress(out, rows.data(), width, height, quality, chroma_sampling_for(quality));
     // fclose comes first in the condition so that it runs even after a failed compression. It
     // flushes the last bytes, so a full disk may show only here.
     written = std::fclose(out) == 0 && written;
